The slot choice table checks used slots only as ready-made flags, although the program can also take them from the button strings of the two key modes. Copying a macro into a slot is checked only by the string it returns, and only for slots 1 and 2. A mouse with all seven slots taken is never followed through to the refused copy.

Please extend the tests so that the choice table also runs from button strings, a macro is copied into each of the seven slots and survives the trip through the macro area, and a refused copy leaves the device unchanged.

The loop over the slot choice table makes one check per row. It turns the row's slot numbers into flags with `Used` and passes them to the `FindBaseMacroCount` overload that takes those flags. The program also has an overload that takes the button strings of mode A and mode B, and a real button assignment probably goes through that one, because strings are what a key mode stores. If the step from strings to flags goes wrong, no row of this table notices.

The last check of the test with two buttons has a similar limit. It compares the result of `PutMacroInSlot` with "060221" and then the test ends. That string says which slot a button will play, but not that the name and the record reached `device`. An implementation that returned the right string and stored the record one index too far would pass this check. `Names` and `Records` are public members of `DeviceMacros`, so I can compare them directly.

The third gap is the full mouse. The header says that the choice gives `NoSlot` when there is no free slot, and that `PutMacroInSlot` returns empty text for a slot outside 1..7. Together these two statements decide what happens when a user assigns an eighth macro. `NoSlot` is 8, so an implementation that indexed the arrays without a check would write past the seventh entry. I want one test that goes from the refused choice to the refused copy.

For the choice table I keep the flag check and add the string form next to it in the same loop, instead of writing a second table. Every row already carries its used slots, its name and its expected slot, so the same row can drive both overloads. A separate table would repeat the expectations and could drift away from the first one. I also compare `UsedSlots` with `Used(c.used)`, so a failure shows whether the strings were misread or the choice itself was wrong.

Take a row with slots 1 and 2 used as an example. At present it only produces flags with `used[0]` and `used[1]` set. With the new lines it also puts "0E0121" on the first button of mode A and "060221" on the second button of mode B, and both overloads have to give the row's slot. Odd slots go to mode A and even slots to mode B, so a reader that skipped one mode, or recognised only one of the types 06 and 0E, would fail on such a row.

The button strings need a starting state in which no slot is used. The test with two buttons already has such a list of nine strings, so I move it into `PlainButtons` and let that test call it. The list is useful because it ends with "0600F0", which has a macro type but an address below the first slot. Sharing it means that every row of the table also checks that this string is not taken for a slot. The strings themselves keep their values.

The expected string for a slot comes from a small helper, `SlotCode`. It writes the type, a zero, the slot digit and then 21, so slot 1 gives "0E0121" and slot 2 gives "060221", the two forms that the tests already expect. The digits after the type are probably the address of the record's length byte, since the macro area starts at 0x100 and a record follows a 32-byte name. I do not build the string from the address constants, because a literal form is easier to compare with a failure message.

Each slot also needs contents that cannot be confused with those of another slot. `SlotRecord` uses the existing `Record` helper to build a loop start and a loop end, with the slot number as the repeat byte. For slot 3 the events are FD 03 FC, the length byte is 4 and the mode byte is 1. The length byte and the events add up to 0x200, so the 8-bit sum is 0 and the check byte is 0x5A. Even slots get mode 0, so the seven slots exercise both macro types without a second loop.

The new slot test copies "M1" to "M7" into the seven slots and compares each returned string. It then checks the name list and writes the device into a macro area. For slot 3 the name has to start at 0x200 and the record at 0x220. I compare the raw bytes as well as the result of `ReadAndRefreshMacro`, because a round trip alone would pass if the writing and reading code shared the same wrong offset.

The records have to be valid for that last step, since reading the area clears any record whose check byte does not match. `Record` computes the check byte with `SectionSum`, so the cleared form can only appear if a slot was written to the wrong place or damaged on the way. In that case the comparison with `SlotRecord(slot)` fails for the slot concerned, and `SCOPED_TRACE` names it.

For the full mouse, seven copies put a macro string on the first seven buttons of mode A, while mode B stays plain. A macro called "Other" matches none of the stored names, so the choice has to be `NoSlot`. I then call `PutMacroInSlot` with `NoSlot` and with 0, the values just outside the valid range on either side. Both calls have to return empty text and leave all names and records equal to a copy taken beforehand. Checking the text alone would miss an implementation that writes first and refuses afterwards.

The test with two buttons gets four more comparisons at its end. Slot 1 has to hold "Burst" with its original record, and slot 2 has to hold "x" with the run-to-end record. Checking them after the last copy also proves that filling slot 2 did not disturb slot 1. All of these expectations follow from the header and the existing checks, so the program itself needs no change. The comment at the top of the file gains a sentence about the slot and button string tests.

@@ -6,7 +6,8 @@
  * zeros after it. EncodeScript turns script lines into that layout, and DecodeRecord turns a
  * record back into lines and reports whether it read to the end. CheckMacroContentBuf clears any
  * record that breaks the layout, and the device tests cut a seven-slot byte area into names and
- * records and write it back.
+ * records and write it back. They also copy macros into slots and check the button strings that
+ * play those slots.
  */
 #include "macros/MacroCodec.h"
 
@@ -46,6 +47,20 @@
     std::copy(events.begin(), events.end(), r.begin() + 2);
     r[events.size() + 2] = SectionSum(&r[1], events.size() + 1);
     return r;
+}
+
+// A loop start and end whose repeat byte is the slot number, so no two slots get the same record.
+// Odd slots stop on release (mode 1) and even slots run to the end (mode 0).
+MacroRecord SlotRecord(int slot)
+{
+    return Record({0xFD, static_cast<std::uint8_t>(slot), 0xFC}, slot % 2 ? ReleaseStop : ReleaseContinue);
+}
+
+// The button string that plays SlotRecord(slot) from its slot: type 0E for mode 1 or 06 for mode 0,
+// then the slot's address, so slot 3 gives "0E0321".
+QString SlotCode(int slot)
+{
+    return QString::fromLatin1(slot % 2 ? "0E0%1" : "060%1").arg(slot) + "21";
 }
 
 TEST(EncodeScript, ExampleRecordWithCheckByteThenZeros)
@@ -316,6 +331,40 @@
     EXPECT_EQ(back[0x121], 0x00);
 }
 
+TEST(DeviceSlots, EverySlotKeepsItsOwnMacro)
+{
+    DeviceMacros device;
+    QStringList names;
+    for (int slot = 1; slot <= DeviceSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        names << QStringLiteral("M%1").arg(slot);
+        EXPECT_EQ(PutMacroInSlot(device, slot, MacroNameStrToUnicode(names.last()), SlotRecord(slot)),
+                  SlotCode(slot));
+    }
+    EXPECT_EQ(DeviceMacroNameList(device), names);
+    // In the area each slot is its name followed by its record; reading gives both back.
+    MacroAreaBytes area{};
+    RefreshBaseMacroBuf(device, area);
+    const DeviceMacros back = ReadAndRefreshMacro(area);
+    for (int slot = 1; slot <= DeviceSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const MacroName name = MacroNameStrToUnicode(names[slot - 1]);
+        const MacroRecord record = SlotRecord(slot);
+        const auto start = area.begin() + (slot - 1) * DeviceSlotSize;
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), start));
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), start + MacroNameSize));
+        EXPECT_EQ(back.Names[slot - 1], name);
+        EXPECT_EQ(back.Records[slot - 1], record);
+    }
+}
+
+// The nine button strings of a key mode that plays no slot; "0600F0" has a macro type, but its
+// address lies below slot 1.
+std::array<QString, 9> PlainButtons()
+{
+    return {"010100", "010200", "010400", "010800", "011000", "050000", "070000", "080000", "0600F0"};
+}
+
 // Turns 1-based slot numbers into the used flags FindBaseMacroCount takes: {1, 3} sets used[0] and
 // used[2].
 std::array<bool, DeviceSlotCount> Used(std::initializer_list<int> device)
@@ -357,6 +406,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.used.size());
         EXPECT_EQ(FindBaseMacroCount(Used(c.used), MacroNameStrToUnicode(c.name), device), c.slot);
+        // The same slots taken from button strings, odd ones in mode A and even ones in mode B.
+        std::array<QString, 9> modeA = PlainButtons();
+        std::array<QString, 9> modeB = PlainButtons();
+        for (int s : c.used)
+            (s % 2 ? modeA : modeB)[s - 1] = SlotCode(s);
+        EXPECT_EQ(UsedSlots(modeA, modeB), Used(c.used));
+        EXPECT_EQ(FindBaseMacroCount(modeA, modeB, MacroNameStrToUnicode(c.name), device), c.slot);
     }
     // The name must match exactly one slot.
     device.Names[1] = device.Names[0];
@@ -367,8 +423,7 @@
 {
     // Two modes of nine button strings each; since the first macro gets slot 1, none of these
     // starting strings counts as a used slot.
-    std::array<QString, 9> modeA{"010100", "010200", "010400", "010800", "011000",
-                                 "050000", "070000", "080000", "0600F0"};
+    std::array<QString, 9> modeA = PlainButtons();
     std::array<QString, 9> modeB = modeA;
     DeviceMacros device;
     const MacroName name = MacroNameStrToUnicode("Burst");
@@ -396,6 +451,30 @@
     EXPECT_EQ(PutMacroInSlot(device, FindBaseMacroCount(modeA, modeB, MacroNameStrToUnicode("x"), device),
                              MacroNameStrToUnicode("x"), toEnd),
               "060221");
+    // Each slot holds its own name and record; filling slot 2 left slot 1 alone.
+    EXPECT_EQ(device.Names[0], name);
+    EXPECT_EQ(device.Records[0], record);
+    EXPECT_EQ(device.Names[1], MacroNameStrToUnicode("x"));
+    EXPECT_EQ(device.Records[1], toEnd);
+}
+
+TEST(FindBaseMacroCount, FullDeviceRefusesAnotherMacro)
+{
+    DeviceMacros device;
+    std::array<QString, 9> modeA = PlainButtons();
+    for (int slot = 1; slot <= DeviceSlotCount; ++slot)
+        modeA[slot - 1] = PutMacroInSlot(
+            device, slot, MacroNameStrToUnicode(QStringLiteral("M%1").arg(slot)), SlotRecord(slot));
+    const DeviceMacros before = device;
+    const MacroName name = MacroNameStrToUnicode("Other");
+    EXPECT_EQ(FindBaseMacroCount(modeA, PlainButtons(), name, device), NoSlot);
+    // A slot outside 1..7 gives no button string and changes nothing on the device.
+    for (int slot : {NoSlot, 0}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(PutMacroInSlot(device, slot, name, Record({0xA1, 0x21})).isEmpty());
+        EXPECT_EQ(device.Names, before.Names);
+        EXPECT_EQ(device.Records, before.Records);
+    }
 }
 
 // Random records, many with hostile length bytes: decoding always ends
